The accuracy tests hold the wet signal to a direct convolution only with an input routing that is set once, before the first frame. The engine also promises something about a routing changed while input is playing: a partition of input is routed as a whole, with the setting in force when the partition completes. Nothing here checks that against the reference. Please cover routing changes during playback to the same 1e-6 tolerance, including changes right beside a partition boundary and several within one partition. The dry signal must stay the plain delayed input throughout.

The helper runEngine takes one routing value, passes it to setInputRouting before the kernel is prepared, and then hands the whole input to convtest::run in one go. There is no point at which a test can change the routing between two calls. Whatever the accuracy tests say about routing through this helper is therefore about a constant setting.

The reference has the same limit. directAtFrames takes the same single routing value and applies convtest::routed to the entire input before convolving. Even if a run could change the routing, there would be no expected signal to compare the result with, so both sides have to learn about changes.

The engine makes a precise promise here. Its header says that input partition q is routed with the setting in force when the exchange reaches frame (q+1)P, where P is kPartitionFrames, half of the 65536-frame latency and so 32768. A change therefore reaches back to the start of the partition it falls in. An engine that applied the setting frame by frame, or one partition late, would sound plausible and would still pass every test with a constant routing.

An example shows the difference. Suppose the routing starts at 1.0 and is set to -1.0 just before input frame 32767, and suppose input frame 0 holds 0.2 on the left and -0.1 on the right. The present helper can only run with 1.0 or -1.0 throughout. With 1.0, and an IR that is a single tap of 1, the left wet output at frame 65536 should be 0.2. With the change made at frame 32767, the whole first partition is swapped, so the same output frame should be -0.1. Frame-by-frame routing would give 0.2 there and swap only the partition's last frame.

I describe a change as a frame and a routing value, and let runEngine take a list of them that is empty by default. It plays the input up to each change, calls setInputRouting, and carries on with the same engine and the same epoch. The call pattern starts afresh in each stretch, which is harmless because the output is not supposed to depend on call sizes. With an empty list there is one stretch covering the whole input, so the existing tests feed the engine the same calls as before.

The alternative is a separate feeding loop that calls exchange directly with its own scope and changes the setting inside the loop. That would duplicate what convtest::run already does, including the ProcessEpoch::Scope around every call. Slicing the input and appending the pieces costs some copying, but it keeps a single way of driving the engine. The copies are small next to the direct convolution.

For the expected signal, routedByPartition walks the input one partition at a time. Before routing a partition it takes every change whose frame lies before the partition's end, so the last one wins, and then it applies convtest::routed to that slice. This follows the promise in the header directly and shares no state with the engine. The final partition of the input may be incomplete, but its output falls beyond the end of the run because of the latency.

directAtFrames then should not know about routing at all. I make it take the signal that has already been routed, and the two callers that use a constant setting pass convtest::routed(in, routing) or convtest::routed(in, c.routing) themselves. Their reference values stay the same, because the same function is applied to the same input. The alternative of passing the change list into directAtFrames would mix two jobs in one function and give it more parameters than it needs.

The positions of the changes matter more than their number. One falls just before the last frame of partition 0 and must govern all of that partition. One falls one frame after the next partition begins and must leave partition 0 alone. Two fall in partition 2, at offsets 100 and 9000, where the first value, 0.7, must never be heard because 1.0 replaces it before the partition completes. Partition 3 has no change and must keep 1.0. The last change comes halfway through partition 4.

I deliberately leave out a change made exactly on a boundary. The header says that the setting is read when the exchange reaches that frame, but a setting made between the call that ends there and the call that starts there could be read on either side. A test that picked one side would pin down a detail that the description does not clearly settle. One frame to either side is unambiguous, and it still catches an error of a single partition.

Two kinds of IR are worth running. With a single tap of 1 in each channel, the normalisation gain is 1 and the wet signal is the routed input itself, 65536 frames late. Every output frame then shows which routing its input had, and the direct reference costs one multiplication per frame, so checking the whole stream is cheap. A dense IR of full capacity reads each partition of input through several partitions of the kernel. That shows whether a partition keeps its routing as it moves into later products, and there the sampled frames from checkedFrames are enough.

The run is kLatency plus five partitions plus 3000 frames long, which is 232376 frames. Output trails input by two partitions, so all of partition 4 is heard, including its first half, which must already carry the 0.3 set in its middle. A shorter run could end before that last change shows in full. I keep the input noise at 0.4, because a straight or swapped routing passes the channels at full level, and the tolerance is absolute rather than relative to the output.

Three further checks belong in the same test. The dry output must be the delayed input exactly, since routing is only supposed to affect the wet path and a change must not leak into the other. Two different call patterns must give the same wet stream bit for bit, with the changes at the same input frames. The wet peak must also exceed 0.1, so that silence cannot pass as agreement.

The tolerance stays at kTolerance. The fractional settings 0.7 and 0.3 are already used by the tests with a constant routing, so the rounding of the cross-feed gains brings nothing new. The test runs on every instruction-set path that paths() returns, because the loop that routes input into the transform's layout is probably built separately for each one. The comment at the top of the file also has to mention routing changes, since it lists what these tests hold the engine to.

@@ -2,7 +2,8 @@
 // precision: within 1e-6 of full scale, whatever the host's call sizes, for a
 // dense full-length IR and for sparse IRs whose taps sit at the edges of the
 // engine's partitions, and with no wrap-around at any IR length up to the
-// capacity. The dry signal is the input, exactly, kLatency frames late.
+// capacity. A routing changed while the input plays holds for whole
+// partitions. The dry signal is the input, exactly, kLatency frames late.
 #include "engine/ConvolutionEngine.h"
 
 #include "ConvolutionTestSupport.h"
@@ -45,15 +46,51 @@
     return p;
 }
 
+// A routing set between two calls, just before input frame `frame` goes in.
+struct RoutingChange {
+    int frame;
+    double routing;
+};
+
+// Frames [from, to) of both channels.
+Stereo slice(const Stereo& s, int from, int to)
+{
+    return {std::vector<float>(s.l.begin() + from, s.l.begin() + to),
+            std::vector<float>(s.r.begin() + from, s.r.begin() + to)};
+}
+
+void append(std::vector<float>& whole, const std::vector<float>& part)
+{
+    whole.insert(whole.end(), part.begin(), part.end());
+}
+
+// Plays `in` with `routing` set from the start and then each of `changes`, in
+// the order of their frames.
 Output runEngine(const Stereo& ir, double routing, const Stereo& in, const std::vector<int>& calls,
-                 VectorPath path)
+                 VectorPath path, const std::vector<RoutingChange>& changes = {})
 {
     ProcessEpoch epoch;
     ConvolutionEngine conv(epoch, path);
     EXPECT_EQ(conv.vectorPath(), path);
     conv.setInputRouting(routing);
     EXPECT_TRUE(convtest::prepare(conv, ir.l, ir.r));
-    return convtest::run(conv, epoch, in.l, in.r, calls);
+    Output out;
+    const auto play = [&](int from, int to) {
+        const Stereo part = slice(in, from, to);
+        const Output played = convtest::run(conv, epoch, part.l, part.r, calls);
+        append(out.dryL, played.dryL);
+        append(out.dryR, played.dryR);
+        append(out.wetL, played.wetL);
+        append(out.wetR, played.wetR);
+    };
+    int from = 0;
+    for (const RoutingChange& change : changes) {
+        play(from, change.frame);
+        conv.setInputRouting(change.routing);
+        from = change.frame;
+    }
+    play(from, static_cast<int>(in.l.size()));
+    return out;
 }
 
 // Frames where a partition of any size from 1024 to 65536 frames begins or
@@ -78,9 +115,27 @@
     std::vector<double> left, right;
 };
 
-Reference directAtFrames(const Stereo& ir, double routing, const Stereo& in, const std::vector<int>& frames)
-{
-    const Stereo x = convtest::routed(in, routing);
+// The input as it enters the convolution when the routing changes on the way:
+// each partition as a whole has the last setting made before it was complete.
+Stereo routedByPartition(const Stereo& in, double routing, const std::vector<RoutingChange>& changes)
+{
+    const int frames = static_cast<int>(in.l.size());
+    Stereo x;
+    size_t next = 0;
+    for (int from = 0; from < frames; from += ConvolutionEngine::kPartitionFrames) {
+        const int end = from + ConvolutionEngine::kPartitionFrames;
+        while (next < changes.size() && changes[next].frame < end)
+            routing = changes[next++].routing;
+        const Stereo part = convtest::routed(slice(in, from, std::min(end, frames)), routing);
+        append(x.l, part.l);
+        append(x.r, part.r);
+    }
+    return x;
+}
+
+// `x` is the input after routing.
+Reference directAtFrames(const Stereo& ir, const Stereo& x, const std::vector<int>& frames)
+{
     const double gain = convtest::normalisation(ir);
     Reference ref{frames, {}, {}};
     for (int t : frames) {
@@ -130,7 +185,7 @@
     const int frames = kLatency + kCapacity + 20000;
     const Stereo in = noise(frames, 3u, 0.5f);
     const double routing = 0.5;
-    const Reference ref = directAtFrames(ir, routing, in, checkedFrames(frames, 4u));
+    const Reference ref = directAtFrames(ir, convtest::routed(in, routing), checkedFrames(frames, 4u));
     double peak = 0.0;
     for (double v : ref.left)
         peak = std::max(peak, std::fabs(v));
@@ -198,7 +253,7 @@
                         convtest::decayingNoise(c.right, 30u + c.right, 0.2)};
         const int frames = kLatency + std::max(c.left, c.right) + 3000;
         const Stereo in = noise(frames, 40u, 0.5f);
-        const Reference ref = directAtFrames(ir, c.routing, in, checkedFrames(frames, 50u));
+        const Reference ref = directAtFrames(ir, convtest::routed(in, c.routing), checkedFrames(frames, 50u));
         for (const VectorPath path : paths()) {
             const Output out = runEngine(ir, c.routing, in, {777}, path);
             const std::string what = "IR of " + std::to_string(c.left) + " / " + std::to_string(c.right) +
@@ -209,4 +264,48 @@
     }
 }
 
+// Routing changes just before a partition's last frame, just after the next
+// one's first, twice within a partition and halfway through one. A single tap
+// plays the routed input itself, checked at every frame; the dense IR meets
+// each partition again in its later products.
+TEST(ConvolutionAccuracy, RoutingChangesHoldForWholePartitions)
+{
+    constexpr int p = ConvolutionEngine::kPartitionFrames;
+    const std::vector<RoutingChange> changes = {
+        {p - 1, -1.0}, {p + 1, 0.0}, {2 * p + 100, 0.7}, {2 * p + 9000, 1.0}, {4 * p + p / 2, 0.3}};
+    const int frames = kLatency + 5 * p + 3000;
+    const Stereo in = noise(frames, 60u, 0.4f);
+    const Stereo x = routedByPartition(in, 1.0, changes);
+    std::vector<int> everyFrame;
+    for (int t = 0; t < frames; ++t)
+        everyFrame.push_back(t);
+
+    const Stereo tap{{1.0f}, {1.0f}};
+    const Stereo dense{convtest::decayingNoise(kCapacity, 61u, 0.3), convtest::decayingNoise(kCapacity, 62u, 0.3)};
+    struct Case {
+        std::string name;
+        const Stereo& ir;
+        Reference ref;
+    };
+    const Case cases[] = {{"single tap, ", tap, directAtFrames(tap, x, everyFrame)},
+                          {"dense IR, ", dense, directAtFrames(dense, x, checkedFrames(frames, 63u))}};
+    const std::vector<std::vector<int>> callSizes = {{509, 4096, 3}, {65537}};
+    for (const Case& c : cases) {
+        for (const VectorPath path : paths()) {
+            Output first;
+            for (const std::vector<int>& calls : callSizes) {
+                const Output out = runEngine(c.ir, 1.0, in, calls, path, changes);
+                const std::string what = c.name + describe(calls) + " on " + engine::vectorPathName(path);
+                EXPECT_LE(worstError(out, c.ref), kTolerance) << what;
+                EXPECT_TRUE(dryIsTheDelayedInput(out, in)) << what;
+                EXPECT_GT(convtest::largestMagnitude(out.wetL), 0.1) << what;
+                if (first.wetL.empty())
+                    first = out;
+                else
+                    EXPECT_TRUE(out.wetL == first.wetL && out.wetR == first.wetR) << what;
+            }
+        }
+    }
+}
+
 } // namespace
